The issued-reports benchmark measures only the happy cases: 200 revisions arriving for the first time, and the lookup of a copy that the team really issued. Two ordinary cases have no figure. One is pushing the same 200 revisions again when the archive already holds them, as happens when a push went through but was never marked locally. The other is looking up a copy that was altered, whose SHA-256 matches no revision. Please measure both and print them against goals beside the existing figures, whose names, wording and goals stay as they are, so that a slowdown in either case shows up.

The benchmark program prints two figures today. The first comes from BM_Push200IssuedReportsOf200KB, which accepts only IssuedArrival::Added as the result of push_issued. The second comes from BM_FindACopyAmong5000 and is printed as finding a copy's revision by SHA-256 among 5000. Both describe the case where the report is new, or where the copy is genuine. Nothing in main reports a time for the opposite answers.

Those opposite answers are part of normal use. An issued revision is marked pushed in the local archive only after its commit on the server, so a laptop that stops between the two steps offers the same revision again in the next round. IssuedArrival::AlreadyThere exists for exactly that. Likewise, a check of a copy is most interesting when the copy was changed, and issued_with_sha256 then has no revision to return. A regression in either path would leave both present figures untouched.

For the repeated push, the timed part has to contain only the second push. I therefore build 200 reports and push them once before the benchmark loop, requiring Added, and then push the same vector inside the loop, requiring AlreadyThere. Reusing the same objects matters, because a repeated push is meant to carry the identical report. If I built the reports again, some of their fields might differ, and I would have to check whether the server still treats them as the same.

The present push benchmark keeps a static round counter in its own body and makes the prefix from it: "P1" for the first repetition, then "P2" and "P3". A second benchmark with its own counter and the same prefix would start at "P1" again, and its first push would collide with revisions already in the archive. I move the counter into a helper, fresh_reports, that both benchmarks call. When everything runs, the first benchmark still takes P1 to P3 and the repeated push takes P4 to P6. If a filter selects only the repeated push, it takes P1 to P3, and that works equally well.

The loop that pushes and compares the arrival is now needed three times, with two different expected values. I put it into push_all, which takes the expected IssuedArrival and returns false at the first report that comes back otherwise. A fault also makes it return false, because push_issued then returns an empty optional, which never equals an enum value. The existing benchmark keeps its "push failed" message, and what lies between ResumeTiming and the end of the iteration is still the same 200 calls plus the release of the vector.

The altered copy needs a SHA-256 that is certain to match no revision but still comes from a realistic document. I take the PDF of the same report that the existing lookup uses, number 2500 of the "EQ" series at 4096 bytes, append one newline and hash the result. A made-up string of hex digits would also miss, but this way the input is visibly a copy that somebody changed, and the two lookups differ only in whether a match exists.

The check inside that loop has to separate two kinds of empty result. issued_with_sha256 returns no vector at all on a fault, and an empty vector when the lookup worked and found nothing. So the benchmark stops with an error if the optional is empty, and also if the vector has any element. With the genuine hash the present benchmark requires a size of 1; with the altered hash the new one requires a size of 0. A failed query therefore cannot pass as a fast miss.

The order of registration deserves care, since benchmarks run in that order by default. The repeated push adds another 600 revisions of 200 KB over its three repetitions. If it ran directly after the first push, the lookup of the genuine copy would work on a larger table than it does today, and its figure would no longer be comparable with earlier ones. I register it last, after both lookups, so the existing lookup still follows only the first push, and the altered lookup sees the same table as the genuine one.

The iteration counts follow the existing ones. The altered lookup uses 20 iterations and 5 repetitions, as the genuine lookup does, so that the two medians can be compared directly. The repeated push uses one iteration and three repetitions, like the first push. Each repetition calls the function anew and therefore prepares its own 200 revisions. That makes the whole program run longer, because those preparatory pushes take real time even though they are not counted.

I do not want to invent goals without a basis. A repeated push writes no new revision, so it should at least not cost more than the first one, and I give it the same 10000 ms. A lookup that finds nothing should not be slower than one that finds a revision, so it gets the same 20 ms. These are upper bounds derived from the existing goals. Once there is experience with the figures, a maintainer can tighten them.

In main, the two new medians are read through reporter.real_ms by their full benchmark names, as the present two are. That lookup compares names exactly, so BM_PushAgain200IssuedReportsOf200KB cannot be mistaken for the original benchmark. A benchmark that a filter leaves out gives a negative value, and goal_verdict reports that as missed, which is also how the existing figures behave. I print each new line directly after its counterpart, and the two existing lines keep their text.

The opening comment of the program describes what it measures, so it has to mention both new cases. I also include the standard vector header, because std::vector now appears in the signatures of helpers here. There is no separate test to write: the benchmarks check their own results, and the things to pin down are that the first push returns Added, the repeated push returns AlreadyThere for each of the 200 reports, and the altered hash gives an empty list without a fault.

@@ -1,13 +1,15 @@
 // Issued reports in the team archive on a loopback PostgreSQL server of the benchmark's own,
 // syncing every commit as a lab's server would: pushing 200 revisions with a PDF of 200 KB each
-// (one transaction each, the server reckoning both digests and writing the history), and finding
-// a copy's revision by its SHA-256 among 5000, as report verify --server does. Prints the figures
-// against their goals.
+// (one transaction each, the server reckoning both digests and writing the history), pushing the
+// same 200 again, as after a push that was never marked here, and looking a copy up by its SHA-256
+// among 5000, as report verify --server does: one the team issued, and an altered one that no
+// revision matches. Prints the figures against their goals.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QUuid>
+#include <vector>
 
 #include "bench_application.h"
 #include "issued/issued_content.h"
@@ -39,19 +41,33 @@
     return r;
 }
 
+// 200 revisions with a PDF of 200 KB each that the archive does not hold: every call numbers its
+// reports under a prefix of its own.
+std::vector<IssuedReport> fresh_reports() {
+    static int round = 0;
+    const QString prefix = QStringLiteral("P%1").arg(++round);
+    std::vector<IssuedReport> reports;
+    for (int n = 1; n <= 200; ++n) reports.push_back(report_of(prefix, n, 200 * 1024));
+    return reports;
+}
+
+// Pushes the reports in turn; false at the first that does not come to `expected`.
+bool push_all(eqbond::QtTeamStore& store, const std::vector<IssuedReport>& reports,
+              eqbond::IssuedArrival expected) {
+    for (const IssuedReport& r : reports)
+        if (store.push_issued(r) != expected) return false;
+    return true;
+}
+
 void BM_Push200IssuedReportsOf200KB(benchmark::State& state) {
     eqbond::QtTeamStore store;
     if (!store.connect(anna())) return state.SkipWithError("cannot connect");
-    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString prefix = QStringLiteral("P%1").arg(++round);
-        std::vector<IssuedReport> reports;
-        for (int n = 1; n <= 200; ++n) reports.push_back(report_of(prefix, n, 200 * 1024));
+        const std::vector<IssuedReport> reports = fresh_reports();
         state.ResumeTiming();
-        for (const IssuedReport& r : reports)
-            if (store.push_issued(r) != eqbond::IssuedArrival::Added)
-                return state.SkipWithError("push failed");
+        if (!push_all(store, reports, eqbond::IssuedArrival::Added))
+            return state.SkipWithError("push failed");
     }
 }
 BENCHMARK(BM_Push200IssuedReportsOf200KB)
@@ -69,6 +85,39 @@
     }
 }
 BENCHMARK(BM_FindACopyAmong5000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The same report's copy with one byte added at its end: no revision has its SHA-256.
+void BM_LookUpAnAlteredCopyAmong5000(benchmark::State& state) {
+    eqbond::QtTeamStore store;
+    if (!store.connect(anna())) return state.SkipWithError("cannot connect");
+    const QString sha256 =
+        eqbond::sha256_hex(report_of(QStringLiteral("EQ"), 2500, 4096).pdf + '\n');
+    for (auto _ : state) {
+        const auto found = store.issued_with_sha256(sha256);
+        if (!found || !found->empty()) return state.SkipWithError("lookup failed");
+    }
+}
+BENCHMARK(BM_LookUpAnAlteredCopyAmong5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
+// Only the second push is timed. Last, so that the lookups do not search its revisions too.
+void BM_PushAgain200IssuedReportsOf200KB(benchmark::State& state) {
+    eqbond::QtTeamStore store;
+    if (!store.connect(anna())) return state.SkipWithError("cannot connect");
+    const std::vector<IssuedReport> reports = fresh_reports();
+    if (!push_all(store, reports, eqbond::IssuedArrival::Added))
+        return state.SkipWithError("first push failed");
+    for (auto _ : state) {
+        if (!push_all(store, reports, eqbond::IssuedArrival::AlreadyThere))
+            return state.SkipWithError("repeated push failed");
+    }
+}
+BENCHMARK(BM_PushAgain200IssuedReportsOf200KB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The server, the team archive, and 5000 revisions of 4 KB.
 bool prepare() {
@@ -94,15 +143,23 @@
     eqbond::bench::MedianReporter reporter;
     reporter.run(&argc, argv);
     const double push = reporter.real_ms("BM_Push200IssuedReportsOf200KB");
+    const double push_again = reporter.real_ms("BM_PushAgain200IssuedReportsOf200KB");
     const double find = reporter.real_ms("BM_FindACopyAmong5000");
+    const double find_altered = reporter.real_ms("BM_LookUpAnAlteredCopyAmong5000");
     using eqbond::bench::goal_verdict;
     QTextStream(stdout)
         << "== figures (issued reports in the team archive, loopback server, median ms)\n"
         << QStringLiteral("push 200 issued revisions with a PDF of 200 KB each: %1 ms ")
                .arg(push, 0, 'f', 0)
         << goal_verdict(push, 10000) << "\n"
+        << QStringLiteral("push the same 200 again, all of them already there: %1 ms ")
+               .arg(push_again, 0, 'f', 0)
+        << goal_verdict(push_again, 10000) << "\n"
         << QStringLiteral("find a copy's revision by SHA-256 among 5000: %1 ms ")
                .arg(find, 0, 'f', 2)
-        << goal_verdict(find, 20) << "\n";
+        << goal_verdict(find, 20) << "\n"
+        << QStringLiteral("find that no revision among 5000 matches an altered copy: %1 ms ")
+               .arg(find_altered, 0, 'f', 2)
+        << goal_verdict(find_altered, 20) << "\n";
     return 0;
 }
